The FTPS benchmarks time more than the FTP work. The login and quit exports are looked up inside the first timed repetition of whichever case runs first. That repetition always belongs to the TLS side, so the cost lands on our figure and not on the plain baseline. Later repetitions still check whether the lookup has been done.

Please keep export lookup out of the timed path in both the download and the upload case. A timing should still cover login, transfer and quit, and the reported lines should keep their names and meaning. An export that is missing may end the program before the first transfer starts.

The timed body in both cases is a call to `transfer`, which logs in, runs one transfer export and quits. It holds `connect` and `quit` as function-local statics initialised through `vbt::fn`, so the first call to `transfer` in the process performs both lookups. That first call is made from inside `bench::medianMs`, after the clock has started. The comment above the statics already admits this.

The cost is also one-sided. Each case measures `ours` before `base`, so the first timed call of the process is a TLS transfer and never a plain one. The ratio compares the two figures, and work that can fall on one of them alone does not belong in it. After the first call, the statics still leave an initialisation check on each entry to `transfer`, which is again work that has nothing to do with FTP.

I do not expect a large change in the numbers. `vbt::fn` is a `GetProcAddress` call on a module that is already loaded, because the cases look up `ZLFTPFILEDOWNLOAD` or `ZLFTPFILEUPLOAD` before they start timing. Next to a transfer of this size two such calls are small, and the median probably hides a single slow first repetition. The gain is that the timed path holds less unrelated work, and that the result no longer depends on which case happens to run first.

The cases already show the right pattern, since each one resolves its transfer export ahead of the measurements. I extend that to the other two exports by putting all three pointers in a small struct, `Client`, whose constructor does the lookups. Its `run` member then does the login, the transfer and the quit through pointers that are already there. Each case builds one `Client` right after the `s.ok` check, so a skipped benchmark still returns without looking up these exports.

One alternative is to keep the statics and call `transfer` once, untimed, as a warm-up. That would cost a complete extra transfer, and it would also warm up connection and TLS state, which changes what the first repetition measures. Another is to move the two pointers to namespace scope. Then the lookups would run during static initialisation, even when the server is unavailable and the cases are skipped. Passing `connect` and `quit` as further parameters would work, but every call would then carry three pointers that always belong together.

Take the download case running first, with the first TLS repetition calling `/source.bin` into `ftps-bench-tls.bin`. Under the present lines the measured interval contains the lookups of `ZLFTPCONNECT` and `ZLFTPQUIT`, then the login, the transfer and the quit. Under the new lines both lookups are finished when `download` is constructed, and the interval starts with the login. For the first plain repetition, the present lines do no lookup but still pass the check on the statics, while the new lines go straight to `connect`. Both sides therefore run the same client code.

The handling of results has to stay as it is. If `connect` returns 0, `run` gives false without trying the transfer or calling `quit`, just as `transfer` does today. If `connect` returns 5 and the transfer export returns 0, the result is false and `quit(5)` is still called. The call also stays to the left of `&& good`, so a failed repetition does not shorten the later ones. The comment that explains this names `transfer`, so it has to name `run` instead.

Timing of failure does shift slightly. `vbt::fn` prints a message and exits with code 3 when an export is missing. Today a missing login or quit export is found only in the first repetition, whereas now it is found before any transfer starts. I declare the transfer pointer as the first member, because members are initialised in declaration order, and so a missing transfer export is still the first one reported. The second case repeats the login and quit lookups for its own `Client`, but they are untimed and cheap enough that sharing them is not worth more code.

There is no sensible assertion on elapsed time here, since the saving is far below the noise of a large transfer. What should be checked is that both cases still pass their size checks and print their usual report lines, and that this holds whichever case runs first. Reading the timed lambdas is enough to confirm the rest, because neither they nor `run` contains a `vbt::fn` call any more.

@@ -21,38 +21,49 @@
 Setup& setup() { return bench::transferSetup<tlsserver::Local>("ftps", 11); }
 
 using Transfer = long(__stdcall*)(long, vbt::LongPtr, const char*, const char*, const char*, long);
+using Connect = long(__stdcall*)(const char*, const char*, const char*);
+using Quit = void(__stdcall*)(long);
 
-// One login and one transfer through the export, as a VB program makes them.
-bool transfer(const std::string& host, Transfer how, const char* remote, const char* local) {
-    // The exports are looked up once, on the first call, so that lookup falls into the first timed
-    // repetition of whichever case runs first.
-    static auto connect = vbt::fn<long(const char*, const char*, const char*)>("ZLFTPCONNECT");
-    static auto quit = vbt::fn<void(long)>("ZLFTPQUIT");
-    long h = connect(host.c_str(), tlsserver::Local::user(), tlsserver::Local::password());
-    // A handle above 0 means a login. The transfer is tried only then and counts as good when the
-    // export returns 1.
-    bool good = h > 0 && how(h, 0, host.c_str(), remote, local, 2) == 1;
-    if (h > 0) quit(h);
-    return good;
-}
+// One transfer export with the login and quit exports that go around it. The constructor looks all
+// three up, so a case makes its Client before the first timing and no repetition includes a lookup.
+struct Client {
+    Transfer transfer;
+    Connect connect;
+    Quit quit;
+
+    explicit Client(const char* transferName)
+        : transfer(vbt::fn<long(long, vbt::LongPtr, const char*, const char*, const char*, long)>(transferName)),
+          connect(vbt::fn<long(const char*, const char*, const char*)>("ZLFTPCONNECT")),
+          quit(vbt::fn<void(long)>("ZLFTPQUIT")) {}
+
+    // One login and one transfer through the exports, as a VB program makes them.
+    bool run(const std::string& host, const char* remote, const char* local) const {
+        long h = connect(host.c_str(), tlsserver::Local::user(), tlsserver::Local::password());
+        // A handle above 0 means a login. The transfer is tried only then and counts as good when
+        // the export returns 1.
+        bool good = h > 0 && transfer(h, 0, host.c_str(), remote, local, 2) == 1;
+        if (h > 0) quit(h);
+        return good;
+    }
+};
 
 }  // namespace
 
 BENCH_CASE(ftps_download_200mb) {
     Setup& s = setup();
     if (!s.ok) return;
-    auto download = vbt::fn<long(long, vbt::LongPtr, const char*, const char*, const char*, long)>("ZLFTPFILEDOWNLOAD");
+    const Client download("ZLFTPFILEDOWNLOAD");
     const std::string plain = s.server->host("pyftpd-open"), tls = "ftpes://" + plain;
     bool good = true;
-    // transfer stands before && good, so each repetition does its full work even after an earlier
+    // run stands before && good, so each repetition does its full work even after an earlier
     // failure, and one failure still marks the whole case as failed.
     double ours = bench::medianMs(kReps, [] { DeleteFileA("ftps-bench-tls.bin"); },
-                                  [&] { good = transfer(tls, download, "/source.bin", "ftps-bench-tls.bin") && good; });
+                                  [&] { good = download.run(tls, "/source.bin", "ftps-bench-tls.bin") && good; });
     good = good && fileSize("ftps-bench-tls.bin") == kSize;
     // The plain run downloads the same source to a file of its own, so its size check cannot be
     // met by the TLS result.
     double base = bench::medianMs(kReps, [] { DeleteFileA("ftps-bench-plain.bin"); },
-                                  [&] { good = transfer(plain, download, "/source.bin", "ftps-bench-plain.bin") && good; });
+                                  [&] { good = download.run(plain, "/source.bin", "ftps-bench-plain.bin") && good; });
     good = good && fileSize("ftps-bench-plain.bin") == kSize;
     if (!good) std::printf("ftps-download-200mb: a transfer failed\n");
     bench::report("ftps-download-200mb", ours, base);
@@ -63,7 +74,7 @@
 BENCH_CASE(ftps_upload_200mb) {
     Setup& s = setup();
     if (!s.ok) return;
-    auto upload = vbt::fn<long(long, vbt::LongPtr, const char*, const char*, const char*, long)>("ZLFTPFILEUPLOAD");
+    const Client upload("ZLFTPFILEUPLOAD");
     const std::string plain = s.server->host("pyftpd-open"), tls = "ftpes://" + plain;
     // Local paths of the uploaded files: the remote name /up-tls.bin appears as up-tls.bin under
     // the server's root, where the size is checked and the file deleted.
@@ -72,10 +83,10 @@
     // Deleting the earlier upload first, outside the timing, makes each repetition create the file
     // anew.
     double ours = bench::medianMs(kReps, [&] { DeleteFileA(tlsFile.c_str()); },
-                                  [&] { good = transfer(tls, upload, "/up-tls.bin", s.local.c_str()) && good; });
+                                  [&] { good = upload.run(tls, "/up-tls.bin", s.local.c_str()) && good; });
     good = good && fileSize(tlsFile) == kSize;
     double base = bench::medianMs(kReps, [&] { DeleteFileA(plainFile.c_str()); },
-                                  [&] { good = transfer(plain, upload, "/up-plain.bin", s.local.c_str()) && good; });
+                                  [&] { good = upload.run(plain, "/up-plain.bin", s.local.c_str()) && good; });
     good = good && fileSize(plainFile) == kSize;
     if (!good) std::printf("ftps-upload-200mb: a transfer failed\n");
     bench::report("ftps-upload-200mb", ours, base);
